Keep every dimension's rating within 0 to 20 even if a base value is mistyped or very low. Today nothing checks the base points, and the deduction for readable sign-in details can go below zero, which would show an absurdly high score. Current ratings must stay as they are.

When `credentials_readable` is set, the code subtracts 4 from `pts[kCredentials]` with no lower limit. The comment there admits the assumption: it is safe only while the base values are 10 and 14, because a base below 4 goes negative and wraps in the cast to an unsigned byte. `DimensionScore::points` is a `std::uint8_t`, so the wrapped value is what the interface receives. The base table has the same weakness at its source, since its values are plain `int`s and nothing rejects one that is negative or above 20.

Nothing goes wrong with the present numbers. The Desktop row for Windows has 10 points for credentials, so readable sign-in details leave 6, both under the present lines and with a floor. If a future row has 3 instead, the present subtraction gives -1, which becomes 255 in the byte: the weakest isolation would show the highest number. With `std::max(pts[kCredentials] - 4, 0)` the same row gives 0.

The floor belongs in the deduction because a base of 3 is a legitimate value, and only the subtraction makes it invalid. A base of 25 or -2 is different, because it is a mistake in the table. Clamping it at run time would hide the typo behind a plausible score, so I prefer to refuse it when the program is built. `kBase` is already `constexpr`, so a small `constexpr` function can walk its rows and a `static_assert` can stop the build with a clear message. The check covers all five columns and costs nothing at run time. It accepts both 0 and 20, because a full score is normal and a zero is a valid rating.

The comment about needing no floor becomes false, so it has to describe the floor instead. The signature of `score()` and its results for the existing rows stay the same, so callers notice nothing. A test cannot reach a low base through the public function, but it can pin down the ordinary deduction: Desktop on Windows, with isolation active and only `credentials_readable` set, should give 6 points for credentials. The range of the table needs no test of its own, because a bad value no longer compiles.

@@ -69,6 +69,18 @@
     {SurfaceId::Desktop, Platform::Macos, {12, 10, 8, 16, 14}},
     {SurfaceId::Desktop, Platform::Windows, {10, 10, 6, 16, 14}},
 };
+
+// Each dimension is worth at most 20 points. A base value outside 0 to 20 is a mistake in the table
+// and stops the build, since score() would otherwise pass it on as a rating.
+constexpr bool base_points_in_range() {
+    for (const auto& row : kBase) {
+        for (int p : row.points) {
+            if (p < 0 || p > 20) return false;
+        }
+    }
+    return true;
+}
+static_assert(base_points_in_range(), "every base value in kBase must lie between 0 and 20");
 
 // Standard reasons. A row applies when its surface and platform match; a
 // missing platform matches every platform.
@@ -262,9 +274,9 @@
             advice[kFence] = &kAdviceDesktopPolicy;
         }
         if (in.credentials_readable) {
-            // No floor is needed while the base values here are 10 and 14. A base below 4 would go
-            // negative and wrap in the cast to an unsigned byte.
-            pts[kCredentials] -= 4;
+            // The floor keeps a base below 4 from going negative and wrapping in the cast to an
+            // unsigned byte. The present base values, 10 and 14, stay clear of it.
+            pts[kCredentials] = std::max(pts[kCredentials] - 4, 0);
             note[kCredentials] = &kNoteReadable;
             advice[kCredentials] = nullptr;
         }
